The submission tests confirm that a sent recording leaves one more file in the storage and that the poem has some link. They never compare the stored bytes with the chosen file or check where the link leads, so a truncated, scrambled or wrong recording would pass. For an ordinary upload, the long upload with progress, two poems of one title and the awkward titles, please check that the stored recording is the chosen one and that the poem links to it. Also cover a recording swapped for another, one removed before sending, and one chosen while the title is empty.

The main recording test ends with two weak statements. It asserts that `mediaLink` is not empty, and that `storedFiles().size()` equals `filesBefore.size() + 1`. Together they say that something was stored and that the poem carries some text as a link. Neither says that the stored object is the recording the user chose, nor that the link belongs to that object.

Take the 600'000-byte `reading.wav`. If the upload stored only its first 1000 bytes, the count would still grow by one and the link would still be filled, so the present assertions would pass. If the link were the address of some other object, they would pass as well. With the new check, the first fault fails the byte comparison and the second fails the address comparison.

The long upload has the same gap from another side. Its closing assertions are about the ring: the last share is 1.0, the success look has no progress, and a picture was taken partway. An upload that reports every share correctly but writes its pieces in the wrong order satisfies all of that. This is the largest file among the cases I want to strengthen, so it is where a copying error is most likely to show.

Comparing bytes is of limited use while `writeWav` fills everything after the header with zeros. Two 64 KiB blocks of silence are identical, so swapping them leaves the file unchanged. I therefore fill the samples with `i ^ (i >> 8) ^ (i >> 16)`, reduced to a byte. Index 0 gives 0 and index 65536 gives 1, where both are 0 today, so blocks taken from different places now differ. The header and the total length stay as they are, and any two bytes are a legal 16-bit PCM sample, so the file remains a valid recording. The audio file check probably looks at the header rather than the samples.

For the comparison I want one snapshot of the storage and the poems taken before sending and one taken after, with the difference between them examined. A snapshot holds the object files, the object paths and the links of the poems. Differences are safer than absolute counts, because the storage folder probably keeps objects from earlier tests in the same process, while the poems are probably cleared for each test.

The shared check requires exactly one new file, one new path and one new link. It also keeps the old arithmetic that the number of files grows by one, so an upload that replaced or removed an earlier object still fails. After that it compares the bytes of the new file with those of the chosen one. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of both arrays, which say little about where they differ.

To tie the link to the object, I ask the storage for the address of the new path and require the poem's link to be equal to it. The storage service makes an object's token at its first upload and gives the address to the back end's own caller, so asking again should give the same text. The alternative is to download through the link into a temporary file. That would depend on which download folders the process has named, which is a separate concern from this form.

The test with two poems of one title currently shows only that the two links differ. Two different links could still lead to one object that was written twice, if the links differed in some other part. I add that two new objects exist, that each holds the bytes of `same.wav`, and that the address of each new path is among the links. I leave the file and the title the same for both poems, since that is what provokes a name collision.

The awkward titles, such as `../../x` and the one of 300 characters, are accepted today as soon as the button shows success and the stored objects lie inside the storage folder, each under a single name in `poems/`. Such a title probably goes through some replacement of separators before it becomes an object name, and the path is then encoded in the address. Running the same check inside the loop shows that the link written for each of them is still the address of the right object. I do not clear the poems between titles, because the difference of the links already finds the new one.

The existing test deletes a choice and then picks the same file again, so an old path kept by mistake would go unnoticed. A new case picks a 2000-byte file, deletes it, picks a 3000-byte file and sends. If the form still held the first path, the stored bytes would be those of the first file and the comparison would fail. I go through the delete button rather than picking twice in a row, because I still have to check whether the upload button remains available while a recording is chosen.

The second new case deletes the recording and then sends. The poem should be written with a null `mediaLink`, and both the files and the paths in the storage should be as they were. The form's header says that the path and the name are empty when none is chosen, so I assert both before sending. I type no reader's name here, because whether that text should be stored without a recording is a separate question.

The third new case has a recording but no title. The press should give the error look at once without going busy, show the text under the field, and leave both the poems and the storage untouched. The recording should remain chosen, so that typing a title and pressing again is enough. The second press waits until the button is idle, since the error look lasts for a moment. The final upload then goes through the same comparison as the others.

Checking that nothing was uploaded looks at the description files as well as the objects. A stray description without an object would not appear in a list of object files alone. Comparing whole lists also catches a file that was replaced by another, which a count would miss.

All of this stays in the test fixture and its cases, and the form itself does not change. The assertion that the link is not empty stays, and the count that leaves the end of the main test is repeated inside the shared check. The check returns `void` because the `ASSERT_` macros need that, so after a fatal failure inside it the calling test continues with its remaining lines. Those lines are either independent assertions or the closing of the sheet, so that does no harm.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// A WAV recording of exactly `bytes` bytes (a 44-byte header, then silence).
+// A WAV recording of exactly `bytes` bytes (a 44-byte header, then samples that vary).
 QString writeWav(const QString &path, qint64 bytes)
 {
     // The file is opened for writing only, so an existing file at the path is truncated and the
-    // result holds just the header and the silence written below.
+    // result holds just the header and the samples written below.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Each helper gives the raw bytes of its value in the machine's own byte order, which WAV
@@ -54,7 +54,13 @@
     // `bytes` argument must be at least 44.
     header += "data" + le32(quint32(bytes - 44));
     file.write(header);
-    file.write(QByteArray(int(bytes - 44), '\0'));
+    // The samples depend on their place in the file, so a copy whose blocks are missing, repeated
+    // or out of order differs from the original. Silence would hide that.
+    QByteArray samples(int(bytes - 44), '\0');
+    char *sample = samples.data();
+    for (int i = 0; i < int(samples.size()); ++i)
+        sample[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    file.write(samples);
     return path;
 }
 
@@ -161,6 +167,63 @@
                 paths << QJsonDocument::fromJson(meta.readAll()).object().value(QStringLiteral("path")).toString();
         }
         return paths;
+    }
+    // What the storage holds and what the poems link to at one moment, so that a test can tell
+    // what a submission brought.
+    struct Kept {
+        QStringList files;
+        QStringList paths;
+        QStringList links;
+    };
+    static Kept keptNow()
+    {
+        Kept now{storedFiles(), storedPaths(), {}};
+        for (const QVariantMap &poem : poems())
+            now.links << poem.value(QStringLiteral("mediaLink")).toString();
+        return now;
+    }
+    // The entries of `now` that `before` does not have.
+    static QStringList added(const QStringList &before, const QStringList &now)
+    {
+        QStringList fresh;
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                fresh << entry;
+        return fresh;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The download address the storage gives for an object, asked with the back end's own rights.
+    static QString addressOf(const QString &path)
+    {
+        return run(backend::storage::StorageService::shared().downloadUrl(path, Caller::server()));
+    }
+    // Since `before` exactly one recording was stored, it is a whole copy of `source`, and the one
+    // new poem links to it.
+    static void expectOneLinkedUpload(const Kept &before, const QString &source)
+    {
+        const Kept now = keptNow();
+        const QStringList objects = added(before.files, now.files);
+        const QStringList paths = added(before.paths, now.paths);
+        const QStringList links = added(before.links, now.links);
+        ASSERT_EQ(objects.size(), 1);
+        ASSERT_EQ(paths.size(), 1);
+        ASSERT_EQ(links.size(), 1);
+        // The count grows by one as well, so no earlier object went.
+        EXPECT_EQ(now.files.size(), before.files.size() + 1);
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of samples.
+        EXPECT_TRUE(bytesOf(objects.first()) == bytesOf(source)) << "the stored object is the chosen file";
+        EXPECT_EQ(links.first(), addressOf(paths.first()));
+    }
+    // Neither an object nor a description of one came or went since `before`.
+    static void expectNothingUploaded(const Kept &before)
+    {
+        EXPECT_EQ(storedFiles(), before.files);
+        EXPECT_EQ(storedPaths(), before.paths);
     }
     QString recording(const QString &name, qint64 bytes) { return writeWav(files.filePath(name), bytes); }
 
@@ -291,8 +354,8 @@
 
     type(sheet, "poemTitleField", QStringLiteral("Ловзар"));
     typeContent(sheet, QStringLiteral("Дош"));
-    // Counted before sending, so the growth below is this submission's recording alone.
-    const QStringList filesBefore = storedFiles();
+    // Taken before sending, so what is new below is this submission's recording alone.
+    const Kept before = keptNow();
     pressSend(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->sendButton()->currentState() == State::success; }));
     ASSERT_EQ(poems().size(), 1);
@@ -300,8 +363,78 @@
     EXPECT_EQ(poem.value(QStringLiteral("reader")).toString(), QStringLiteral("Ахмад"));
     const QString link = poem.value(QStringLiteral("mediaLink")).toString();
     EXPECT_FALSE(link.isEmpty());
-    // One new object file for the one upload; its description file is not counted.
-    EXPECT_EQ(storedFiles().size(), filesBefore.size() + 1);
+    // One new object for the one upload, with the file's own bytes, and the poem links to it.
+    expectOneLinkedUpload(before, wav);
+}
+
+TEST_F(Submission, ARecordingSwappedForAnotherUploadsTheLastOneChosen)
+{
+    PoemSubmission *sheet = openSheet();
+    // The sizes differ, so the stored bytes tell which of the two was sent.
+    const QString first = recording(QStringLiteral("first.wav"), 2000);
+    const QString second = recording(QStringLiteral("second.wav"), 3000);
+    choose(sheet, first);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
+    click(sheet->findChild<QToolButton *>(QStringLiteral("poemRecordingDelete")));
+    ASSERT_FALSE(sheet->hasRecording());
+    choose(sheet, second);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
+    EXPECT_EQ(sheet->audioFileName(), QStringLiteral("second.wav"));
+    EXPECT_EQ(sheet->audioFilePath(), second);
+
+    type(sheet, "poemTitleField", QStringLiteral("Ловзар"));
+    const Kept before = keptNow();
+    pressSend(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->sendButton()->currentState() == State::success; }));
+    EXPECT_EQ(poems().size(), 1);
+    expectOneLinkedUpload(before, second);
+}
+
+TEST_F(Submission, ARecordingDeletedBeforeSendingIsNotUploaded)
+{
+    PoemSubmission *sheet = openSheet();
+    choose(sheet, recording(QStringLiteral("unwanted.wav"), 2000));
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
+    click(sheet->findChild<QToolButton *>(QStringLiteral("poemRecordingDelete")));
+    // Both the name and the path are forgotten.
+    EXPECT_TRUE(sheet->audioFileName().isEmpty());
+    EXPECT_TRUE(sheet->audioFilePath().isEmpty());
+
+    type(sheet, "poemTitleField", QStringLiteral("Ловзар"));
+    const Kept before = keptNow();
+    pressSend(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->sendButton()->currentState() == State::success; }));
+    // The poem is sent as one that never had a recording.
+    ASSERT_EQ(poems().size(), 1);
+    EXPECT_TRUE(poems().first().value(QStringLiteral("mediaLink")).isNull());
+    expectNothingUploaded(before);
+}
+
+TEST_F(Submission, AnEmptyTitleUploadsNothingAndKeepsTheChosenRecording)
+{
+    PoemSubmission *sheet = openSheet();
+    const QString wav = recording(QStringLiteral("untitled.wav"), 2000);
+    choose(sheet, wav);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
+    const Kept before = keptNow();
+    pressSend(sheet);
+    // Refused at once, as without a recording.
+    EXPECT_EQ(sheet->sendButton()->currentState(), State::error);
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(hasText(sheet, localization::tr(QStringLiteral("empty"))));
+    waitForIdle(sheet);
+    settleWrites();
+    EXPECT_TRUE(poems().isEmpty());
+    expectNothingUploaded(before);
+
+    // The recording is still chosen, so a title is all that the second press needs.
+    EXPECT_TRUE(sheet->hasRecording());
+    EXPECT_EQ(sheet->audioFileName(), QStringLiteral("untitled.wav"));
+    type(sheet, "poemTitleField", QStringLiteral("Ловзар"));
+    pressSend(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->sendButton()->currentState() == State::success; }));
+    EXPECT_EQ(poems().size(), 1);
+    expectOneLinkedUpload(before, wav);
 }
 
 // The sheet's fields have a transparent line and the upload button an outline of its
@@ -360,7 +493,9 @@
     PoemSubmission *sheet = openSheet();
     // 11'000'000 bytes is under the 11'534'336-byte limit but large enough for the upload to
     // report several steps of progress.
-    choose(sheet, recording(QStringLiteral("long reading.wav"), 11'000'000));
+    const QString wav = recording(QStringLiteral("long reading.wav"), 11'000'000);
+    const Kept before = keptNow();
+    choose(sheet, wav);
     ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
     type(sheet, "poemTitleField", QStringLiteral("Лаьмнаш"));
     typeContent(sheet, QStringLiteral("Лаьмнаш лекха\nхьуьнаш декъа"));
@@ -389,6 +524,8 @@
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
     EXPECT_FALSE(sheet->sendButton()->progress().has_value()); // the success look has none
     EXPECT_TRUE(pictured);
+    // The steps add up to the whole file, with every part in its place.
+    expectOneLinkedUpload(before, wav);
 }
 
 TEST_F(Submission, RecordingsOverElevenMebibytesAreRefusedBeforeAnythingIsSent)
@@ -439,6 +576,7 @@
     // The same file and, below, the same title for both poems, so any storage name built from the
     // title alone would be the same twice.
     const QString wav = recording(QStringLiteral("same.wav"), 2000);
+    const Kept before = keptNow();
     QStringList links;
     for (int i = 0; i < 2; ++i) {
         PoemSubmission *sheet = openSheet();
@@ -455,6 +593,16 @@
     ASSERT_EQ(links.size(), 2);
     // Different links show that the second upload did not replace the first.
     EXPECT_NE(links[0], links[1]);
+    // Both recordings are there in full.
+    const QStringList objects = added(before.files, storedFiles());
+    EXPECT_EQ(objects.size(), 2);
+    for (const QString &object : objects)
+        EXPECT_TRUE(bytesOf(object) == bytesOf(wav)) << object.toStdString();
+    // Each of the two objects is the one that one of the poems links to.
+    const QStringList paths = added(before.paths, storedPaths());
+    EXPECT_EQ(paths.size(), 2);
+    for (const QString &path : paths)
+        EXPECT_TRUE(links.contains(addressOf(path))) << path.toStdString();
 }
 
 TEST_F(Submission, TitlesWithPathSeparatorsStayInsideTheStorageFolder)
@@ -466,7 +614,9 @@
     for (const QString &title : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("../../x"), QString(300, QLatin1Char('n'))}) {
         SCOPED_TRACE(title.left(20).toStdString());
         PoemSubmission *sheet = openSheet();
-        choose(sheet, recording(QStringLiteral("t.wav"), 1000));
+        const QString wav = recording(QStringLiteral("t.wav"), 1000);
+        const Kept before = keptNow();
+        choose(sheet, wav);
         ASSERT_TRUE(waitUntil([&] { return sheet->hasRecording(); }));
         type(sheet, "poemTitleField", title);
         pressSend(sheet);
@@ -474,6 +624,8 @@
         // check rather than as a time-out.
         ASSERT_TRUE(waitUntil([&] { return sheet->sendButton()->currentState() != State::loading; }, std::chrono::seconds(5)));
         EXPECT_EQ(sheet->sendButton()->currentState(), State::success);
+        // Whatever name the title became, the poem's link is the address of its own recording.
+        expectOneLinkedUpload(before, wav);
         screen->navigator->pop();
         QCoreApplication::processEvents();
     }
